SortednessChecks checks batches on a single key, so nothing shows that a tie in the first key passes the decision to the second, or that each key follows its own order. Cover two-key batches too: sorted, unsorted, mixed-order and fully duplicated rows.

SortednessChecks builds a one-column INT batch for each case and passes a literal key count of 1 to both the plain check and the _ex form. The lists k and cmps hold one entry each, and a case has room for one vector of values. A checker that looked at the first key alone, or that applied the first order character to every key, would therefore still pass the whole table.

I extend the existing table instead of writing a second test, because the three expected results, plain, strict and out, mean the same thing for two keys. Case gets a trailing vector w for the second key. Its default is empty, so the present one-key rows keep their text and still run with a key count of 1. The loop derives n_keys from whether w is empty, creates that many INT columns and hands n_keys to both calls. k and cmps grow to two entries, and a one-key call should read just the first of them.

The first key {1,1} shows the gap. Today it can only be checked alone under "A", where the rows tie, and by the same rule as {1,1,2} the results are plain 1, strict 0 and out 1. With {2,1} as the second key, "AA" must give 0, 0, 0, because the second key falls from 2 to 1. The same values under "AD" must give 1, 1, 0, since that fall is now the requested order and the rows are no longer equal.

Two more cases complete the set. {1,1,2} with {1,2,0} is sorted under "AA" although the second key drops at the last row, because the first key has already decided there. {1,1} with {2,2} ties on both keys, so plain stays 1 while strict is 0 and out is 1. I leave NULL and empty cells out of the second key, since the one-key rows already cover their placement and the new cases are about passing the decision from one key to the next.

@@ -413,14 +413,15 @@
 TEST_F(SortGrpTest, SortednessChecks)
 {
     Tracker t;
-    const sort2_cmp_fn cmps[] = {sort2_cmp_simple_int};
-    const uint16_t k[] = {0};
+    const sort2_cmp_fn cmps[] = {sort2_cmp_simple_int, sort2_cmp_simple_int};
+    const uint16_t k[] = {0, 1};
     // plain is the result of the sortedness check. strict and out come from the _ex form, which
     // returns 0 and sets out to 1 when two adjacent rows compare equal, as {1,1,2} and {N,N} show.
     struct Case {
         std::vector<int> v;
-        const char *order;
+        const char *order; // one character per key
         int32_t plain, strict, out;
+        std::vector<int> w = {}; // the second key; empty: one key
     };
     // "l" accepts {1,N} where "A" rejects it, so that order puts NULL last. Zero-row and one-row
     // batches count as sorted.
@@ -429,18 +430,26 @@
         {{N, 1, 2}, "A", 1, 1, 0}, {{1, N}, "A", 0, 0, 0}, {{1, N}, "l", 1, 1, 0},
         {{E, 1}, "A", 1, 1, 0},    {{}, "A", 1, 1, 0},     {{5}, "A", 1, 1, 0},
         {{N, N}, "A", 1, 0, 1},
+        // A tie in the first key leaves the decision to the second, under the second's own order.
+        {{1, 1, 2}, "AA", 1, 1, 0, {1, 2, 0}},
+        {{1, 1}, "AA", 0, 0, 0, {2, 1}},
+        {{1, 1}, "AD", 1, 1, 0, {2, 1}},
+        {{1, 1}, "AA", 1, 0, 1, {2, 2}},
     };
     for (const Case &c : cases) {
-        Batch b(t, {NTYPE_INT}, uint32_t(c.v.size()));
+        uint16_t n_keys = uint16_t(c.w.empty() ? 1 : 2);
+        Batch b(t, std::vector<uint16_t>(n_keys, NTYPE_INT), uint32_t(c.v.size()));
         for (uint32_t r = 0; r < c.v.size(); r++)
             put(b, 0, r, c.v[r]);
+        for (uint32_t r = 0; r < c.w.size(); r++)
+            put(b, 1, r, c.w[r]);
         // out starts at 9, and every case expects 0 or 1, so the _ex form writes out even for an
         // empty batch.
         int32_t out = 9;
-        EXPECT_EQ(
-            bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag(nullptr, b, k, 1, cmps, c.order),
-            c.plain);
-        EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag_ex(nullptr, b, k, 1, cmps,
+        EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag(nullptr, b, k, n_keys, cmps,
+                                                                     c.order),
+                  c.plain);
+        EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag_ex(nullptr, b, k, n_keys, cmps,
                                                                         c.order, &out),
                   c.strict);
         EXPECT_EQ(out, c.out);
